The helper in the MixDocument tests that logs what the document says repeats the same signal hookup for each word. It also carries a switch that makes it answer the "cannot be made" message, so a recorder quietly changes the document it observes. Besides that, the second test takes the last six words without knowing that six were said, so a document that says too little leads to undefined behaviour instead of a readable failure. Make the log a plain recorder, let the test that wants the nearest ratio ask for it itself, and keep every present check.

Log exists to turn the document's signals into a list of words, so that a test can compare their order. At present its constructor makes six connections, and each lambda pushes one fixed string into said. Five of the lambdas differ only in the signal, the word and a parameter list that they ignore. The sixth, for cannotBeAchieved, pushes "cannot" and may then call useRatioAfterRun on the document. The pattern is hard to see because the formatting differs from one connection to the next, and the one lambda that does more looks much like the others.

That extra behaviour is the part I like least. With useNearest set, Log is no longer an observer: it changes the ratio of the document that it records. Someone reading the second test sees only a flag set to true and has to go to the helper to learn that a signal is being answered. The first test never sets the flag, so the behaviour serves a single test and belongs there.

The repeated connections can become one small member template, record, which takes the document, a signal and a word. Its lambda takes no parameters. Qt allows a functor slot to accept fewer arguments than the signal carries, so the same lambda serves beepRequested, which has none, and cannotBeAchieved, which has a text and an optional ratio. The signals have different member pointer types, which is why record has to be a template. I considered a table of signals and words walked by a loop, but those differing types would need a tuple or type erasure, which is more machinery than six direct calls deserve.

With the flag gone, the second test connects its own slot to cannotBeAchieved and calls useRatioAfterRun when a nearest ratio is given. Qt calls directly connected slots in the order in which they were connected. Log is constructed first, so "cannot" is still recorded before the ratio is handed over, as it is inside the present lambda. The new slot is in place before any of the recipe's texts are set, which is also when the flag takes effect today. It captures the document by reference and is connected to that same document, so the reference is not used after the document is gone.

The other weakness is how the last words are taken. The test builds a vector from log.said.end() - 6 to log.said.end(). If the document says only "volumes" and "done", that first iterator lies before the beginning of the vector, and the behaviour is undefined. The test may then crash or compare garbage at the very moment when its output matters most. A regression that silences the document is exactly what this test should report clearly.

A member called last, which takes a count and limits it to the number of words said, removes that hazard. For a log holding just "volumes" and "done", last(6) returns those two words, and EXPECT_EQ fails while printing both lists. For a log with more than six words it returns the final six, the same range as today. The six words expected at the end of the second test stay as they are: "volumes", "done", "cannot", "volumes", "done", "picked". I prefer this to an ASSERT_GE on the size, because an assertion would report only a number, while the short list shows what was actually said.

The comparisons also spell out std::vector<std::string> inside parentheses each time. A local alias, Words, names that type for the log's member, the result of last and both expected lists, which lets the final comparison fit on one line without an intermediate variable. The limit uses std::min, so the algorithm header has to be included. The count is converted to a signed difference before it is subtracted from the iterator, which avoids a mixed-sign warning if such warnings are enabled.

No new test case is needed, because the two existing sequences pin the refactoring. The first test still expects exactly "beep", "cut", "volumes", "done" after an overlong name, which covers signals with and without arguments going through record. The second expects "cannot" followed by another run and "picked", and a final ratio text of "50-50", which holds only if the test's own slot receives the nearest ratio and passes it on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,27 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Records what the document says, in order.
 struct Log {
     explicit Log(MixDocument& d) {
-        QObject::connect(&d, &MixDocument::beepRequested, [this] { said.push_back("beep"); });
-        QObject::connect(&d, &MixDocument::entryCut, [this](T) { said.push_back("cut"); });
-        QObject::connect(&d, &MixDocument::volumesComputed,
-                         [this](const MixResult&) { said.push_back("volumes"); });
-        QObject::connect(&d, &MixDocument::cannotBeAchieved,
-                         [this, &d](const QString&, std::optional<int> nearest) {
-                             said.push_back("cannot");
-                             if (useNearest && nearest)
-                                 d.useRatioAfterRun(*nearest);
-                         });
-        QObject::connect(&d, &MixDocument::recalculated, [this] { said.push_back("done"); });
-        QObject::connect(&d, &MixDocument::ratioPicked,
-                         [this](RatioField) { said.push_back("picked"); });
+        record(d, &MixDocument::beepRequested, "beep");
+        record(d, &MixDocument::entryCut, "cut");
+        record(d, &MixDocument::volumesComputed, "volumes");
+        record(d, &MixDocument::cannotBeAchieved, "cannot");
+        record(d, &MixDocument::recalculated, "done");
+        record(d, &MixDocument::ratioPicked, "picked");
     }
-    std::vector<std::string> said;
-    bool useNearest = false;
+    template <class Signal> void record(MixDocument& d, Signal signal, const char* word) {
+        QObject::connect(&d, signal, [this, word] { said.push_back(word); });
+    }
+    // The last `count` words, or all of them when fewer were said.
+    Words last(std::size_t count) const {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, said.size()));
+        return Words(said.end() - n, said.end());
+    }
+    Words said;
 };
 
 void type(MixDocument& d, T f, const std::string& text) {
@@ -52,7 +55,7 @@
     EXPECT_EQ(d.text(T::Flav1Name), "Straw"); // what stood before the caret went
     EXPECT_EQ(d.caret(T::Flav1Name), 5);
     EXPECT_EQ(d.rowLabels().label(SlotId::Flav1), "F1 Straw");
-    EXPECT_EQ(log.said, (std::vector<std::string>{"beep", "cut", "volumes", "done"}));
+    EXPECT_EQ(log.said, (Words{"beep", "cut", "volumes", "done"}));
     EXPECT_FALSE(d.mixSaved());
 
     d.setMixSaved(true);
@@ -76,14 +79,16 @@
         d.setPgPercentFromChoice(ratioFieldAt(i));
     d.refreshRatioTexts();
     Log log(d);
-    log.useNearest = true;
+    QObject::connect(&d, &MixDocument::cannotBeAchieved,
+                     [&d](const QString&, std::optional<int> nearest) {
+                         if (nearest)
+                             d.useRatioAfterRun(*nearest);
+                     });
     for (T f : {T::BaseNicStrength, T::PctFlav1, T::PctFlav2, T::PctVodkaWater, T::MixStrength,
                 T::MixQty})
         d.setFieldText(f, QString::fromStdString(third[f]));
     // The last text makes it impossible; "Use 50-50" is taken once that run is done.
-    const std::vector<std::string> lastRuns(log.said.end() - 6, log.said.end());
-    EXPECT_EQ(lastRuns,
-              (std::vector<std::string>{"volumes", "done", "cannot", "volumes", "done", "picked"}));
+    EXPECT_EQ(log.last(6), (Words{"volumes", "done", "cannot", "volumes", "done", "picked"}));
     EXPECT_EQ(d.ratio(RatioField::MixNicPGVG).RatioText, "50-50");
     EXPECT_TRUE(d.result().VolumesOk);
     EXPECT_EQ(d.feasibilityText(), "");
